The animation description fuzz target steps a state machine whose change notification never does anything. In the engine, that notification may destroy the state, or the whole scene that owns it, in the middle of a step. The functions that change the state promise to report this, but the target ignores their answers. Let the input choose a state change that ends the scene, or only the state, and treat a wrong answer as a finding. When only the state goes, stepping should continue on the same model. Add seeds for both endings. Inputs starting with byte 0 or 0x80 must run as they do today.

The target loads a description, creates a model, binds a `CAnimationAutomataState` on the stack and steps it with the input bytes. `Update` and `SetState` are both called as plain statements, so their `bool` results are dropped. The state is the base class itself, so whatever `OnChangeState` does during a run is only the engine's default behaviour.

That leaves out the riskiest part of the state's contract. The class declares that `OnChangeState` may destroy the state's owner and the state with it, and that the functions that change the state answer whether it still lives and stop when it does not. A mistake there is a use after free, or a caller that carries on with a dead object. Arbitrary descriptions with looping events are a good way to reach such a mistake, but a stack object whose hook does nothing can never trigger it.

The cause is structural. With `automata`, `model` and `state` as separate locals, nothing can destroy them early, because their lifetime is the function's scope. So the change needs heap ownership first, and then a hook that uses it. I put the three into one `CScene` held by a `std::unique_ptr`, with the state as the last member. Members are destroyed in reverse order, so the state still goes before the model and the description, which is the order the locals have now. The loader stays a local declared earlier and outlives the scene.

The hook lives in `CEndingState`, a subclass that counts changes and runs an ending at the chosen one. Before calling the ending, `OnChangeState` moves the `std::function` into a local variable. Otherwise the callable would be a member of the object it destroys, and its own storage would be freed while it runs. After `ending()` returns, the hook touches no member and neither name argument, since those strings may belong to the state that is gone. The override calls the base version first, so whatever the base hook does still happens at every change.

Two endings are worth having because they stress different things. Destroying the whole scene frees the description and the node frames together with the state, so any late read of a transition or a frame after the hook becomes visible to a sanitizer. Destroying only the state leaves the model in the pose the interrupted change gave it, and the next `Bind` starts from there. In that case the run creates a new state on the same model and goes on, which also covers binding to a model that an earlier state has already moved.

The choice has to come from the input. I considered appending control bytes, but then the description of every existing corpus entry would shift. The first byte already separates text from words with its top bit, and the description itself starts at the second byte. I therefore use the low five bits as the number of the change that ends things, with 0 meaning never, and 0x20 to select the state alone. The value 0x20 without a change number has no effect, because the ending is never reached.

This keeps first bytes 0 and 0x80 exactly as they are, and those are the first bytes of today's seeds. A saved corpus entry whose first byte has any of the low five bits set can now end something on the way, so its coverage can differ from before. That is acceptable for a fuzz corpus, and it means the endings are exercised without waiting for new inputs. The first byte also still drives the first step, as it does today.

The ending is armed after `Bind`, not before. `Bind` returns `void`, so it has no way to tell its caller that the state went. Whether it calls the hook while starting the default state still has to be checked, but arming afterwards makes the question irrelevant. The count therefore covers changes made while stepping.

The check itself needs a witness that does not depend on the engine. `CWatch` would tell whether the state lives, but the engine probably uses the same mechanism to compute its answer, so a fault there could hide itself. Instead the ending sets a plain `ended` flag, and `goesOn` compares the answer with it. An answer of true after an ending, or false without one, calls `std::abort`, which a fuzzing driver should report like any other crash. The answer is passed as an argument, so the engine call is finished before the flag is read.

The word description among the seeds makes a good example. With first byte 0x80 it runs as today. With 0x81 the first byte is 129, and since 129 % 11 is 8, the first step makes no `SetState` call. The second byte is 0, so the second step calls `SetState("b")`. Under the present lines the machine switches to that state, the result is dropped, and the loop goes on through all 16 bytes. Under the new lines the first change ends the scene, at the latest in that call. The call must answer false, `goesOn` finds `scene` null and the loop breaks.

The same words with 0xa1 take the other branch. The low five bits are 1 and 0x20 is set, so the first change destroys only the state. `goesOn` sees the answer false and `ended` true, finds the scene still there, and calls `startState`, which clears the flag and binds a fresh state. The rest of that step, `ApplyAnimation` and the detach and attach of the root for byte 0, then runs on the new state. The new state is armed with the same count, so it ends at its own first change in turn.

This is why the loop fetches the state again after the calls that can end it. A reference taken at the top of the step would dangle after `Update` replaced the state. I bind the local `state` reference only once both calls have returned, and from there to the end of the step nothing is meant to change the state, so the remaining lines can stay as they are.

The cost stays bounded. The loop makes at most 64 steps with at most two checked calls each, so there can be at most 128 extra binds. The description and the model are loaded once per input. I decided against reloading the whole scene after it ends, because that would repeat the parsing for little new behaviour. Those inputs simply stop early.

For seeds, each text description now appears with first bytes 0, 1, 3 and 0x21, and the word description with 0x80, 0x81, 0xa1 and 0xa2. The originals remain, and both endings are reachable from the start of a short run. What these runs should pin down is that both the sanitizers and the answer check stay silent for every seed. I would also confirm that the change number is actually reached in the text seeds, since that depends on how the engine picks the default state and counts frames.

@@ -3,12 +3,19 @@
 // is the description as it stands; with it set, each following byte picks a
 // word of the description language, so that random inputs form state
 // blocks. The states' ".db" files share one small hierarchy; one is damaged.
+// The first byte's low five bits, when not 0, number the state change whose
+// notification ends the scene, model and description included; with 0x20 set
+// it ends the state alone, and a new state goes on with the model. Either way
+// the function that made the change must answer that its state went.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene3d/anim_machine.h"
@@ -37,6 +44,36 @@
 
 private:
     std::vector<std::unique_ptr<std::istringstream>> m_open;
+};
+
+// A state whose notification of a chosen change runs an ending, which may
+// destroy the state and its owner, as an item that closes its scene does.
+class CEndingState : public CAnimationAutomataState {
+public:
+    // Counts the changes from now on; with 0 the ending never runs.
+    void EndAtChange(int change, std::function<void()> ending) {
+        m_changesLeft = change;
+        m_ending = std::move(ending);
+    }
+    void OnChangeState(const std::string& oldStateName, const std::string& newStateName) override {
+        CAnimationAutomataState::OnChangeState(oldStateName, newStateName);
+        if (m_changesLeft == 0 || --m_changesLeft != 0) return;
+        // Moved out of the state, which may be gone when the ending returns.
+        const std::function<void()> ending = std::move(m_ending);
+        ending();
+    }
+
+private:
+    int m_changesLeft = 0;
+    std::function<void()> m_ending;
+};
+
+// A model with what plays on it. The state is the last member, so that it is
+// destroyed before the description and the trees it points to.
+struct CScene {
+    CAnimationAutomata automata;
+    CSceneDatabase model;
+    std::unique_ptr<CEndingState> state;
 };
 
 std::string DbBytes(uint32_t length, bool skin, bool animated) {
@@ -66,15 +103,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first byte's bits below the top one.
+constexpr int kEndingChangeMask = 0x1f;
+constexpr int kEndStateAlone = 0x20;
+
 const char* const kWords[] = {"a",     "b",        "c",     "a.db", "b.db", "empty.db", "bad.db", "missing.db",
                               "{",     "}",        "relative", "norot", "break", "jump",   "default", "end",
                               "; x\n", "\"q w\"", ",",     "\n",   "skin.db", "zero.db", "\"",     ";"};
 
 }  // namespace
 
-// Descriptions over the target's ".db" files, as they stand (first byte 0):
+// Descriptions over the target's ".db" files, as they stand (top bit clear):
 // every keyword, events looping between states, a skin, a damaged and a
-// missing file; and one in words.
+// missing file; and one in words. Each comes without an ending, and with the
+// scene or the state alone ending at an early change.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
     for (const char* text :
          {"; a hero\n"
@@ -89,11 +131,14 @@
           "ignored after end.db { }\n",
           "a empty.db { default b }\nb bad.db { default a }\nc missing.db norot { jump a }\n",
           "a \"a.db\" relative {\r\n  jump b\r\n}\r\nb b.db break {\r\n  default a\r\n"}) {
-        std::string seed(1, '\0');
-        AddSeed(seeds, seed + text);
+        for (const char first : {'\0', '\x01', '\x03', '\x21'}) {
+            std::string seed(1, first);
+            AddSeed(seeds, seed + text);
+        }
     }
     // a a.db { jump b default a } b b.db break { default a }
-    AddSeed(seeds, std::vector<uint8_t>{0x80, 0, 3, 8, 13, 1, 14, 0, 9, 1, 4, 12, 8, 14, 0, 9});
+    for (const uint8_t first : {uint8_t{0x80}, uint8_t{0x81}, uint8_t{0xa1}, uint8_t{0xa2}})
+        AddSeed(seeds, std::vector<uint8_t>{first, 0, 3, 8, 13, 1, 14, 0, 9, 1, 4, 12, 8, 14, 0, 9});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +170,43 @@
     loader.files = files;
     loader.files["m.au2"] = text;
 
-    CAnimationAutomata automata;
-    automata.Load("m.au2", &loader);
-    CSceneDatabase model;
-    model.Create("model.db", &loader);
-    CAnimationAutomataState state;
-    state.Bind(&automata, &model.modelRoot, &model.skeletonRoot);
+    const int endingChange = data[0] & kEndingChangeMask;
+    const bool stateAlone = (data[0] & kEndStateAlone) != 0;
+    auto scene = std::make_unique<CScene>();
+    scene->automata.Load("m.au2", &loader);
+    scene->model.Create("model.db", &loader);
+    bool ended = false;
+    const auto startState = [&] {
+        ended = false;
+        scene->state = std::make_unique<CEndingState>();
+        scene->state->Bind(&scene->automata, &scene->model.modelRoot, &scene->model.skeletonRoot);
+        // Only after Bind, which has no answer to tell that the state went.
+        scene->state->EndAtChange(endingChange, [&] {
+            ended = true;
+            if (stateAlone) {
+                scene->state.reset();
+            } else {
+                scene.reset();
+            }
+        });
+    };
+    // Checks a function's answer whether its state still lives. False when the
+    // scene is gone; when the state alone went, a new one takes its place.
+    const auto goesOn = [&](bool answer) {
+        if (answer == ended) std::abort();
+        if (!ended) return true;
+        if (!scene) return false;
+        startState();
+        return true;
+    };
+    startState();
     const char* const events[] = {"", "jump", "default", "unknown"};
     for (size_t i = 0; i < size && i < 64; ++i) {
-        state.SetEvent(events[data[i] % 4]);
-        state.time += static_cast<float>(data[i] % 17) * 0.75f;
-        state.Update((data[i] & 1) != 0 ? 1.0f : 0.5f, 31);
-        if (data[i] % 11 == 0) state.SetState(data[i] % 2 != 0 ? "a" : "b");
+        scene->state->SetEvent(events[data[i] % 4]);
+        scene->state->time += static_cast<float>(data[i] % 17) * 0.75f;
+        if (!goesOn(scene->state->Update((data[i] & 1) != 0 ? 1.0f : 0.5f, 31))) break;
+        if (data[i] % 11 == 0 && !goesOn(scene->state->SetState(data[i] % 2 != 0 ? "a" : "b"))) break;
+        CAnimationAutomataState& state = *scene->state;
         if (data[i] % 13 == 0) state.ApplyAnimation("c", 2.0f, 1.0f, 95);
         if (data[i] % 7 == 0) {
             state.DetachRoot();
